A file search in the simulated Windows reads its mask by plain glob rules, so it finds other names than FindFirstFile does. "*.*" misses a file named HUB, "HUB.*" misses it too, "*." does not find names without an extension, "HUB?.BIN" misses HUB.BIN, and '?' accepts a dot. A dot or blank that ends a mask counts literally, and a name such as "!NOTES.TXT" sorts ahead of "." and "..". Make searches follow Windows' rules on these points, with "." and ".." first, so that code tested here behaves the same on Windows. Masks such as "*.BIN" must keep finding what they find.

The search exists to stand in for Windows' own, so the measure of it is whether a mask picks the same names there and here. WildMatch implements ordinary glob matching: '*' takes any run, '?' takes exactly one character, and every other character, the dot included, must be present in the name. Windows reads masks differently. Its rules grew from names made of a stem and an extension, and they let a mask written for that form also find names that have no extension.

A small folder shows the difference. Suppose it holds "!NOTES.TXT", "HUB", "HUB.BIN" and "HUB1.BIN", and the pattern's last part is "*.*". For "HUB", WildMatch lets the star absorb all three letters, then stands at the '.' of the mask with the name used up, and returns false. FindFirst therefore yields "!NOTES.TXT", ".", "..", "HUB.BIN" and "HUB1.BIN". Windows treats "*.*" as a mask for every name, so "HUB" is missing from our answer.

The '?' goes wrong on the same folder. With "HUB?.BIN" and the name "HUB.BIN", the '?' consumes the dot, the mask's own '.' is then compared with 'B', there is no star to fall back on, and the result is false. Only "HUB1.BIN" is found. On Windows a '?' stands for one character that is not a dot, and for nothing when the name is at a dot or at its end, so both files are found. For the same reason "A?B" must not find "A.B", which it does today.

The meaning of '*' and '.' depends on their neighbours. A dot followed by a wildcard may match a real dot or the end of the name, which is what lets "HUB.*" find "HUB". A star followed by a dot may take any run but may not take the name's last dot. Without that second limit, "*.?" would find "HUB.BIN": the star would absorb the whole name, and both the dot and the '?' would then be satisfied by the end of the name.

I therefore turn the mask into a short sequence of steps once, when the search starts, and match each name against the steps. StepFor looks at a character and the one following it and chooses between a literal, a free run, a run that stops short of the last dot, an optional character and an optional dot. Special-casing the text "*.*" would be shorter, but it would leave "HUB.*", "*." and '?' wrong. With the neighbour rules, "*.*" needs no exception at all.

The present loop remembers only the latest star and retries from there. That is sound while every star can absorb anything, because the earliest match of the part between two stars is then always good enough. It is no longer sound once a star may be unable to pass the last dot. Take the mask "*A*." and the name "A.A": the first 'A' matches at the start, the second star cannot cross the dot, and the only solution is to let the first star take "A." instead. Retrying from the latest star never tries that.

Matches therefore tracks every position in the mask that the characters read so far can reach. At each character a reached step may pass the position on without taking anything, may take the character, or both. The work per name is bounded by the length of the mask times the length of the name, with no recursion and no repeated retries. It does cost an upper-cased copy of the name and two small vectors for every folder entry. I accept that, since reading the folder and sorting the names probably cost more.

Masks that end in a dot or a blank need their own care. Windows drops those trailing characters from a name, so "HUB." should find "HUB" and "*.BIN " should find what "*.BIN" finds. But "*." must not turn into a plain "*", because its meaning is names without an extension. The constructor trims the text and still tells StepFor that a dot followed the last character, which makes the star the kind that stops before the last dot. For "*." the folder above gives ".", ".." and "HUB", where today it gives only ".", "..".

The two dot entries are the awkward inputs. They consist of nothing but dots, so a rule about the last dot of a name would shut them out of "*.", which finds them today. I regard their dots as starting no extension, and IsDotEntry says so in one place. A mask that is itself only "." or ".." would vanish if trimmed, so Trimmed leaves a mask of nothing but dots and blanks alone, and a search for "." still finds ".".

The order has a gap of its own. SortedForSearch compares upper-cased names, and '!' has a lower code than '.', so "!NOTES.TXT" comes before "." in the first example. A Windows folder gives its dot entries first. I give those two entries an empty sort key, which no real file can have, and the existing tie-break by bytes puts "." ahead of "..". The comparison itself stays as it is, and other names keep their order among themselves. "*.*" on the example folder then yields ".", "..", "!NOTES.TXT", "HUB", "HUB.BIN" and "HUB1.BIN".

The mask that matters most must not move. The interface gives "*.BIN" under a folder as its example of a search. There the star now stops before the last dot, but the mask's own dot is a literal, and the text after it contains no further dot. A name that matches always has ".BIN" at its end, so the last dot is exactly the one the literal takes. "A.B.BIN" still matches because the star may take the first dot, and "HUB" still does not. Letters are still compared without regard to case, as both the mask and the name go through Upper.

FindFirst becomes simpler as a result. Reading the folder, matching and sorting move into MatchingNames, and the FindState is created only once there is something to hand out, so the empty case no longer has to delete one. A folder that cannot be opened gives an empty list, and FindFirst returns null for that as it does now. The state starts with next at 1, since the first name has already gone to the caller, and name stays untouched when nothing matches.

I leave the public declarations alone. The program's folder loops take the first name from FindFirst and the later ones from FindNext, and that contract is the same. What callers can notice is the set of names for the masks discussed here and the place of the dot entries. A caller that searches with "*.*" and treats every result as having an extension still has to be checked, although on Windows it would already receive such names.

Tests should pin the example folder with each mask: "*.*", "HUB.*", "*.", "HUB?.BIN", "HUB." and "*.BIN ", comparing the whole ordered list each time. Three further cases guard the subtle parts: "*.?" must not find "HUB.BIN", "*A*." must find "A.A", and "A?B" must not find "A.B". A check that "*.BIN" and "*.bin" return the same names, "A.B.BIN" among them, holds the common case steady.

@@ -1,6 +1,6 @@
 // The simulated Windows' files: paths with backslashes and case-insensitive
-// lookup, wildcard search, the current directory, and the simulated machine
-// folder that holds the rest of the machine's state.
+// lookup, wildcard search by Windows' mask rules, the current directory, and
+// the simulated machine folder that holds the rest of the machine's state.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -40,6 +41,9 @@
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+// The folder itself and its parent, as a folder lists them.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
 // The entry of dir whose name equals name without regard to case; when
 // several differ only in case, the smallest, so the answer does not depend
@@ -56,32 +60,122 @@
   return found;
 }
 
-// '*' any run of characters, '?' exactly one; letters without regard to case.
-bool WildMatch(const char* pat, const char* s) {
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*s) {
-    if (*pat == '*') {
-      star = pat++;
-      resume = s;
-    } else if (*pat == '?' || (*pat && std::toupper(static_cast<unsigned char>(*pat)) ==
-                                           std::toupper(static_cast<unsigned char>(*s)))) {
-      ++pat;
-      ++s;
-    } else if (star) {
-      pat = star + 1;
-      s = ++resume;
-    } else {
-      return false;
+// What one character of a search mask stands for. On Windows the meaning of
+// '*' and '.' depends on the character after them, so that masks written for
+// names of the form stem.extension also find names without an extension.
+enum class StepKind : uint8_t {
+  Literal,  // this one character, letters without regard to case
+  AnyRun,   // '*': any run of characters
+  StemRun,  // '*' before a '.': any run that leaves out the name's last '.'
+  UpToOne,  // '?': one character but '.'; nothing before a '.' or at the end
+  DotOrEnd, // '.' before a wildcard: a '.', or nothing at the name's end
+};
+
+struct MaskStep {
+  StepKind Kind;
+  char Letter; // the upper-cased character of a Literal
+};
+
+// A search mask as Windows' FindFirstFile reads it: "*.*" finds every name,
+// "HUB.*" also "HUB", "HUB?.BIN" also "HUB.BIN", and "*." the names without
+// an extension.
+class SearchMask {
+public:
+  explicit SearchMask(const std::string& text) {
+    const std::string mask = Upper(Trimmed(text));
+    // A '.' trimmed from the end still tells a '*' before it to stop there.
+    const bool endedInDot = mask.size() < text.size() && text.back() == '.';
+    const char afterLast = endedInDot ? '.' : '\0';
+    steps_.reserve(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+      steps_.push_back(StepFor(mask[i], i + 1 < mask.size() ? mask[i + 1] : afterLast));
+  }
+
+  // Follows every way to match at once: a run that stops before the last '.'
+  // may need an earlier '*' to take more, so going back to the latest '*'
+  // alone would miss matches.
+  bool Matches(const std::string& name) const {
+    const std::string key = Upper(name);
+    // The dots of "." and ".." start no extension.
+    const size_t lastDot = IsDotEntry(name) ? std::string::npos : name.rfind('.');
+    // reached[k]: the first k steps match the characters read so far.
+    std::vector<bool> reached(steps_.size() + 1);
+    std::vector<bool> further(steps_.size() + 1);
+    reached[0] = true;
+    for (size_t i = 0;; ++i) {
+      const bool ended = i == key.size();
+      const char c = ended ? '\0' : key[i];
+      further.assign(steps_.size() + 1, false);
+      for (size_t k = 0; k < steps_.size(); ++k) {
+        if (!reached[k]) continue;
+        const MaskStep& step = steps_[k];
+        if (TakesNothing(step, c)) reached[k + 1] = true;
+        if (!ended && Takes(step, c, i == lastDot)) further[IsRun(step) ? k : k + 1] = true;
+      }
+      if (ended) return reached.back();
+      reached.swap(further);
     }
   }
-  while (*pat == '*')
-    ++pat;
-  return !*pat;
-}
-
-// The order a search yields: by upper-cased name, ties (names that differ
-// only in case) by bytes. Each name's key is built once, not at every
+
+private:
+  // Windows drops the dots and blanks that end a name. A mask of nothing else
+  // (".", "..") stays as it is.
+  static std::string Trimmed(const std::string& text) {
+    const size_t last = text.find_last_not_of(". ");
+    return last == std::string::npos ? text : text.substr(0, last + 1);
+  }
+
+  static MaskStep StepFor(char c, char following) {
+    if (c == '*') return {following == '.' ? StepKind::StemRun : StepKind::AnyRun, c};
+    if (c == '?') return {StepKind::UpToOne, c};
+    if (c == '.' && (following == '*' || following == '?')) return {StepKind::DotOrEnd, c};
+    return {StepKind::Literal, c};
+  }
+
+  static bool IsRun(const MaskStep& step) {
+    return step.Kind == StepKind::AnyRun || step.Kind == StepKind::StemRun;
+  }
+
+  // Whether the step may be passed without a character when c comes next
+  // (zero at the end of the name).
+  static bool TakesNothing(const MaskStep& step, char c) {
+    switch (step.Kind) {
+    case StepKind::AnyRun:
+    case StepKind::StemRun:
+      return true;
+    case StepKind::UpToOne:
+      return c == '.' || c == '\0';
+    case StepKind::DotOrEnd:
+      return c == '\0';
+    case StepKind::Literal:
+      break;
+    }
+    return false;
+  }
+
+  // Whether the step may take c, an upper-cased character of the name.
+  static bool Takes(const MaskStep& step, char c, bool isLastDot) {
+    switch (step.Kind) {
+    case StepKind::AnyRun:
+      return true;
+    case StepKind::StemRun:
+      return !isLastDot;
+    case StepKind::UpToOne:
+      return c != '.';
+    case StepKind::DotOrEnd:
+      return c == '.';
+    case StepKind::Literal:
+      break;
+    }
+    return c == step.Letter;
+  }
+
+  std::vector<MaskStep> steps_;
+};
+
+// The order a search yields: "." and ".." first, as a Windows folder gives
+// them, then by upper-cased name, ties (names that differ only in case) by
+// bytes. Each name's key is built once, not at every
 // comparison: a large image folder is listed and sorted per image choice.
 std::vector<std::string> SortedForSearch(std::vector<std::string> names) {
   struct Entry {
@@ -91,7 +185,8 @@
   std::vector<Entry> entries;
   entries.reserve(names.size());
   for (std::string& name : names) {
-    std::string key = Upper(name);
+    // No file has an empty name, so the empty key belongs to "." and "..".
+    std::string key = IsDotEntry(name) ? std::string() : Upper(name);
     entries.push_back({std::move(key), std::move(name)});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -102,6 +197,20 @@
   for (Entry& entry : entries)
     names.push_back(std::move(entry.Name));
   return names;
+}
+
+// The names in a host folder that the mask finds, in the order a search
+// yields them; none when the folder cannot be opened.
+std::vector<std::string> MatchingNames(const std::string& dir, const SearchMask& mask) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (mask.Matches(name)) names.push_back(std::move(name));
+  }
+  closedir(d);
+  return SortedForSearch(std::move(names));
 }
 
 } // namespace
@@ -164,6 +273,7 @@
 
 using namespace host;
 
+// The names a search found when it started, and which of them comes next.
 struct FindState {
   std::vector<std::string> names;
   size_t next = 0;
@@ -243,6 +353,8 @@
   return unlink(host.c_str()) == 0;
 }
 
+// The part after the last separator is the mask, read by SearchMask's rules;
+// the part before it is a folder, looked up like any other path.
 FindState* FindFirst(const char* pattern, std::string& name) {
   if (!pattern || !*pattern) return nullptr;
   std::string p(pattern);
@@ -257,20 +369,10 @@
   else
     hostDir = HostPath(p.substr(0, slash).c_str());
   if (mask.empty()) return nullptr;
-  DIR* d = opendir(hostDir.c_str());
-  if (!d) return nullptr;
-  auto* state = new FindState;
-  while (dirent* e = readdir(d)) {
-    if (WildMatch(mask.c_str(), e->d_name)) state->names.push_back(e->d_name);
-  }
-  closedir(d);
-  state->names = SortedForSearch(std::move(state->names));
-  if (state->names.empty()) {
-    delete state;
-    return nullptr;
-  }
-  name = state->names[state->next++];
-  return state;
+  std::vector<std::string> names = MatchingNames(hostDir, SearchMask(mask));
+  if (names.empty()) return nullptr;
+  name = names.front();
+  return new FindState{std::move(names), 1}; // the first name is handed out here
 }
 
 bool FindNext(FindState* search, std::string& name) {
